BuildCameraGraph spells out the same steps for each of the four filters it puts into the camera graph: add the filter, append that filter's failure text, return false. The repetition hides what differs, namely the filter, its name and its text, and a slip in one copy is easy to miss. State those steps once, and keep the order, filter names and error texts as they are.

BuildCameraGraph calls graph_->AddFilter four times: for captureFilter_, converter_, systemConverter_ and renderer_. Each call sits in its own if block that tests FAILED, appends one constant to error and returns false. Only three things vary between the blocks: the filter, its name in the graph and the failure text. Because each text is paired with its filter by hand inside a separate block, a copy that keeps the wrong constant would still compile and would name the wrong filter in the error.

I put the shared steps in a small function, AddNamedFilter, next to Append in the anonymous namespace. It takes the graph, the filter, the name, the failure text and the error string, so each call puts the three varying values side by side. A member function would need a declaration in the class header, which a local simplification does not justify. A table with a loop would also work for the first three filters, but renderer_ is created only after they are added, so it would still need its own copy of the steps. A function serves all four calls.

The order of the calls has to survive. A connection goes through the first added filter that bridges it, so converter_ must join before systemConverter_. I chain the first three calls with ||, which evaluates from left to right and stops at the first one that returns false. The camera is therefore still added first, then the engine's converter, then the system's, and nothing further is added after a failure. The comment about the order moves above the whole chain, so I reword it to say that it concerns the two converters.

Suppose error holds "x" and adding converter_ returns E_FAIL. Today the second block appends kAddConverterErr, the string becomes "xAdd ColorSpaceConverter_YUV2RGB Filter error", and the function returns false before systemConverter_ is tried. With AddNamedFilter, the first call returns true, the second appends the same constant and returns false, and the chain ends there with the same string. If AddFilter returns S_OK, or any other non-negative code, SUCCEEDED holds and nothing is appended, which matches the present FAILED test. A null error is still safe, because Append checks the pointer before it writes.

converter_ and renderer_ are shared pointers to derived classes, while AddFilter takes a const reference to a shared_ptr of BaseFilter. They convert implicitly at the new function's parameter just as they do at AddFilter today. No caller has anything to adapt. A test worth having would make one add fail at a time and check that the matching text is appended to a string that already has content. I still have to check whether AddFilter can be made to fail from a test, since the graph is probably built internally.

@@ -45,6 +45,14 @@
   if (text) text->append(what);
 }
 
+// Adds the filter to the graph under name. On failure appends what to *error and returns false.
+bool AddNamedFilter(FilterGraph& graph, const std::shared_ptr<BaseFilter>& filter,
+                    const wchar_t* name, const char* what, std::string* error) {
+  if (SUCCEEDED(graph.AddFilter(filter, name))) return true;
+  Append(error, what);
+  return false;
+}
+
 }  // namespace
 
 // *ok is cleared first so that every early return reports failure. The width, height and fps
@@ -145,18 +153,13 @@
     Append(error, kFormatErr);
     return false;
   }
-  if (FAILED(graph_->AddFilter(captureFilter_, kCaptureName))) {
-    Append(error, kAddCaptureErr);
-    return false;
-  }
-  // The order matters: a connection goes through the first added filter that bridges it, so
-  // YUY2 and YV12 take the engine's formulas and only other formats the system converter.
-  if (FAILED(graph_->AddFilter(converter_, kConverterName))) {
-    Append(error, kAddConverterErr);
-    return false;
-  }
-  if (FAILED(graph_->AddFilter(systemConverter_, kSystemConverterName))) {
-    Append(error, kAddSystemConverterErr);
+  // The order of the two converters matters: a connection goes through the first added filter
+  // that bridges it, so YUY2 and YV12 take the engine's formulas and only other formats the
+  // system converter.
+  if (!AddNamedFilter(*graph_, captureFilter_, kCaptureName, kAddCaptureErr, error) ||
+      !AddNamedFilter(*graph_, converter_, kConverterName, kAddConverterErr, error) ||
+      !AddNamedFilter(*graph_, systemConverter_, kSystemConverterName, kAddSystemConverterErr,
+                      error)) {
     return false;
   }
   renderer_.reset(new (std::nothrow) CVideoCaptureRender(kind_, notify_, fps));
@@ -167,10 +170,7 @@
     Append(error, kRenderBuildErr);
     return false;
   }
-  if (FAILED(graph_->AddFilter(renderer_, kRenderName))) {
-    Append(error, kAddRenderErr);
-    return false;
-  }
+  if (!AddNamedFilter(*graph_, renderer_, kRenderName, kAddRenderErr, error)) return false;
   // A null major type lets any of the camera's streams connect, through whichever added converter
   // bridges it.
   if (FAILED(graph_->RenderStream(nullptr, captureFilter_.get(), renderer_.get()))) {
